The basic-authentication tests search the log for leaked credentials, but of a logged response they keep only the message: its headers and body are not looked at. The answers the client receives are not searched for credentials either. The middleware promises that nothing of the credentials is logged or answered back, so a leak on the response side could go unnoticed. Please extend the tests to cover logged responses and received answers, for accepted and refused credentials, including an unknown user and credentials without a colon. The log test should also fail when no responses were logged.

The contract of TVantrelBasicAuthMiddleware has two halves: nothing of the credentials is logged, and nothing of them is answered back. The present log test covers the first half for requests. It sends fiscal with the right password, then fiscal with that password plus "errada", and searches the gathered text for "s3nh@" and for the base64 form of both credentials. The second half has no search of its own.

The weak point on the log side is DoSend in the test's appender. It always keeps AEvent.Msg, but it adds further fields only when the data object casts to THttpRequestLog. The logging middleware also writes a response record for each response that sends headers, and that record is a THttpResponseLog. For such a record the cast gives null, so its headers and its content never enter FText. The class comment speaks of every text a logged record carries, which is more than the code gathers.

Take the refused request with "errada" at the end. Its response record has status 401. Under the present lines it contributes only its message and a line break, so a password copied into a response header would be found only if the message happened to repeat it. Under the new lines the same record also contributes "answered 401", its headers and its content, and the search for "s3nh@" runs over all of them.

I add a second cast, to THttpResponseLog, in an else branch after the first. A separate appender for responses would be possible, but it would need its own lock and flush, and the test would have to search two texts. One text with both kinds of record keeps the search simple. The two pointers get the names request and response, so the second does not shadow the first inside the else branch.

A search that expects to find nothing is only worth something when the text is known to hold the right material. The present test already asserts that "/api/x" occurs, which proves that the requests were logged. It says nothing about responses. The appender therefore writes the status code as "answered 200" or "answered 401", and the log test asserts both. I build that marker from StatusCode() instead of searching for a refusal text, because the logged body passes through masking and the message layout belongs to the record class. The marker depends on neither.

The credentials to send are needed in two tests now, so I put them in one list, SentCredentials. Each entry holds the text, the expected status and the parts that must not turn up. The two credentials of the present log test stay in it. I add "visitante:" with the right password, which the suite's callback refuses because it accepts only fiscal, and "semdoispontos", which has no colon and is refused as invalid, as the table's "no colon" case already is.

The parts need some care. The name fiscal cannot be one of them, because TUserModule answers an accepted request with that name, so it legitimately appears in the body and probably in the logged response as well. A refused name has no such reason to appear. For "visitante:" the list therefore includes the name, and for the text without a colon it includes the whole text. That extends the check from passwords to user names without contradicting the handler.

The password itself holds a colon, so it is listed as "s3nh@" and "F0rte". The present search looks only for the piece before the colon, and a leak of the remainder alone would pass it. ExpectNoTrace searches for every part and then for the base64 form of the whole credentials. This keeps the three searches the log test makes today, since "s3nh@" and both encoded texts are still among those sought, and it adds the others.

For the answers, a small helper in the fixture joins the body and all the headers of a TClientResponse into one text. Searching only WWW-Authenticate and the body would be shorter, but a header nobody thought of is exactly what such a test should notice. The new test sends each entry, checks its status and searches that text. The status check matters because TClientResponse has status 0 when a request fails below HTTP, and an answer that never came would otherwise pass the search. For "visitante:" the expected result is status 401 and a text in which neither "visitante" nor a piece of the password occurs.

The table test gets one more expectation: the answer to each case must not contain "s3nh@". This reaches variants that the shared list does not send, such as the scheme in lower case, the POST request and the password cut at its colon. It applies to accepted and refused cases alike, so it stands beside the status and body checks and not inside the 401 branch. For the "valid" case the body is "\"fiscal\"", which does not contain the sought text.

Timing needs no extra work. Text() already calls Flush before it takes the lock, and that waits for events admitted so far by loggers without the queue, which is the kind this suite creates. The response record is written when the response releases its body writer. I infer that this happens before the listener sends the finished bytes, so the record should be admitted by the time Call returns.

The log is shared by the whole suite, so its text may also hold records from other tests. That does no harm to the searches, because no record may contain these parts whichever test caused it. The log test still sends its own accepted and refused requests, so its assertions hold when it is run alone. The file's opening comment and the comments around the appender also have to change, because they do not speak of responses.

@@ -1,5 +1,5 @@
 // Tests of the basic-authentication middleware over a loopback listener: the refusals, the user it makes and
-// what of the credentials reaches the request log.
+// what of the credentials reaches the log of requests and responses or the answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,34 @@
 // second colon included.
 const std::string Password = "s3nh@:F0rte";
 
-// Every text a logged record carries, whatever its level.
+// Credentials to send, the status they are answered with and the parts of them that neither the log nor an
+// answer may repeat.
+struct TSentCredentials {
+    std::string Text;
+    int Status;
+    std::vector<std::string> Parts;
+};
+
+// The name fiscal is not among the parts, because TUserModule answers with it. A refused name has no such
+// reason to appear, so it is sought like the password.
+static std::vector<TSentCredentials> SentCredentials() {
+    return {{"fiscal:" + Password, 200, {"s3nh@", "F0rte"}},
+            // A refused password must stay out of sight just as an accepted one does.
+            {"fiscal:" + Password + "errada", 401, {"s3nh@", "F0rte", "errada"}},
+            {"visitante:" + Password, 401, {"visitante", "s3nh@", "F0rte"}},
+            {"semdoispontos", 401, {"semdoispontos"}}};
+}
+
+// The password is sought by the parts on both sides of its colon, so one repeated in pieces is found too.
+// The base64 form follows, since anyone can decode it.
+static void ExpectNoTrace(const std::string& AText, const TSentCredentials& ASent) {
+    for (const auto& part : ASent.Parts)
+        EXPECT_EQ(AText.find(part), std::string::npos) << part << " in:\n" << AText;
+    const std::string encoded = Base64Encode(ASent.Text);
+    EXPECT_EQ(AText.find(encoded), std::string::npos) << encoded << " in:\n" << AText;
+}
+
+// The texts of every logged request and response, whatever the level, and the message of any other record.
 class TTextAppender : public Vantrel::Core::TLogAppenderBase {
 public:
     std::string Text() {
@@ -36,11 +63,15 @@
     void DoSend(const Vantrel::Core::TLogEvent& AEvent) override {
         std::lock_guard guard(FLock);
         FText += AEvent.Msg + "\n";
-        // The cast gives null for a record with no data object or one of another type, and then
-        // its message alone is kept. For a request, headers, body, path and query are joined, so
-        // one search covers every place where credentials could show.
-        if (auto* r = dynamic_cast<const Vantrel::Persistence::THttpRequestLog*>(AEvent.DataObject.get()))
-            FText += r->Headers() + r->Content() + r->UriPath() + r->UriQuery() + "\n";
+        // A cast gives null for a record with no data object or one of another type; when both do,
+        // the message alone is kept. For a request, headers, body, path and query are joined, and
+        // for a response its status, headers and body, so one search covers all of them.
+        const auto* data = AEvent.DataObject.get();
+        if (auto* request = dynamic_cast<const Vantrel::Persistence::THttpRequestLog*>(data))
+            FText += request->Headers() + request->Content() + request->UriPath() + request->UriQuery() + "\n";
+        else if (auto* response = dynamic_cast<const Vantrel::Persistence::THttpResponseLog*>(data))
+            FText += "answered " + std::to_string(response->StatusCode()) + "\n" + response->Headers() +
+                     response->Content() + "\n";
     }
 
 private:
@@ -114,6 +145,14 @@
     }
     static std::string Basic(const std::string& ACredentials) {
         return "Basic " + Base64Encode(ACredentials);
+    }
+
+    // The body and all the headers the client got, so one search covers them.
+    static std::string AnswerText(const TClientResponse& AResponse) {
+        std::string text = AResponse.Body + "\n";
+        for (const auto& [name, value] : AResponse.Headers)
+            text += name + ": " + value + "\n";
+        return text;
     }
 
     static inline unsigned short Port = 0;
@@ -153,6 +192,8 @@
         const auto r = Call(c.authorization, c.method);
         EXPECT_EQ(r.Status, c.status) << c.name;
         EXPECT_EQ(r.Body, c.body) << c.name;
+        // Accepted or refused, no answer gives the password back.
+        EXPECT_EQ(AnswerText(r).find("s3nh@"), std::string::npos) << c.name;
         EXPECT_EQ(Module->Reached - reached, c.status == 200 ? 1 : 0) << c.name;
         if (c.status == 401) {
             EXPECT_EQ(r.Header("WWW-Authenticate"), "Basic realm=\"Servidor\", charset=\"UTF-8\"") << c.name;
@@ -162,17 +203,25 @@
 }
 
 TEST_F(BasicAuth, TheCredentialsNeverReachTheLog) {
-    Call(Basic("fiscal:" + Password));
-    // A refused password must stay out of the log just as an accepted one does.
-    Call(Basic("fiscal:" + Password + "errada"));
+    for (const auto& sent : SentCredentials())
+        EXPECT_EQ(Call(Basic(sent.Text)).Status, sent.Status) << sent.Text;
     const std::string text = Log->Text();
-    // Without this check an empty log would pass the searches below and prove nothing.
+    // Without these checks an empty log, or one that lacks the responses, would pass the searches
+    // below and prove nothing.
     ASSERT_NE(text.find("/api/x"), std::string::npos) << "the requests were logged";
-    // The part of the password before its colon is sought, so a password logged in pieces is found
-    // too. The base64 forms follow, since anyone can decode them.
-    EXPECT_EQ(text.find("s3nh@"), std::string::npos) << text;
-    EXPECT_EQ(text.find(Base64Encode("fiscal:" + Password)), std::string::npos) << text;
-    EXPECT_EQ(text.find(Base64Encode("fiscal:" + Password + "errada")), std::string::npos) << text;
+    ASSERT_NE(text.find("answered 200"), std::string::npos) << "the accepted response was logged";
+    ASSERT_NE(text.find("answered 401"), std::string::npos) << "the refusals were logged";
+    for (const auto& sent : SentCredentials())
+        ExpectNoTrace(text, sent);
+}
+
+TEST_F(BasicAuth, TheCredentialsAreNeverAnsweredBack) {
+    for (const auto& sent : SentCredentials()) {
+        const auto r = Call(Basic(sent.Text));
+        // A request that got no answer has status 0 and would leave nothing to search.
+        EXPECT_EQ(r.Status, sent.Status) << sent.Text;
+        ExpectNoTrace(AnswerText(r), sent);
+    }
 }
 
 // The realm stands between double quotes in the WWW-Authenticate header, so a quote inside it
